The GL buffer objects take the success of the underlying GL calls for granted. When glGenBuffers makes no name, the buffer still counts as created, nothing is logged, and a write without a CPU copy returns a byte count although the data is gone. The same wrong count comes back when the first write to such a buffer covers only part of it. A failed unmap also goes unnoticed. These failures should be logged, return values should be honest, a buffer without a GL name should get another chance on later use, and a first partial write should reach GL.

BindForUpload is where a buffer object gets its GL name. It initialises name to 0, calls glGenBuffers and stores the result in m_Name without looking at it. If GL makes no name, which is what I expect from a lost context, the 0 stays in place and becomes the buffer's name. The rest of the class uses -1 for "no buffer yet", so a 0 reads as "created".

That single value causes most of the trouble. The next BindForUpload computes created as m_Name == -1, which is false for 0, so glGenBuffers is not called again for this buffer until something resets the name. Meanwhile glBindBuffer with 0 unbinds the target, and any data call that follows has no buffer to act on. GetName answers 0, and no log line says that anything went wrong.

The fix starts at that point. When name is still 0 after glGenBuffers, I log an error with the kind of buffer and its size, leave m_Name at -1 and return before glBindBuffer and before the binding cache is touched. The cache then still describes what is really bound. Keeping -1 rather than inventing another marker matters, because -1 already means that the next use should try to create the buffer.

BindForUpload returns a bool that tells its callers whether storage is still missing. False now has two meanings: the buffer existed before, or it could not be made. Changing the return type would need a change to the class declaration, and m_Name already separates the two cases. So the callers check m_Name == -1 after the call, and the comment above BindForUpload states that duty.

For the buffers with a CPU copy, Upload only has to stop. The copy holds the data, and Upload's own early return for an empty range applies only to a buffer that has a name, so the next upload tries again. If that attempt succeeds, created is true and the whole copy goes to GL. For example, suppose an index buffer of 100 bytes gets no name during a write of bytes 20 to 29. Today it keeps the name 0 and later uploads do not count as a creation. Afterwards it stays at -1, and a later upload sends all 100 bytes.

MapWrite has no copy to fall back on, so it has to tell the caller. It already returns 0 without a context, and I use the same answer when no name could be made, together with a log line that gives the byte count and the offset of the lost data. MarkContentUploaded moves behind this check, since content that never reached GL should not be announced as uploaded. A write that fits nothing gets no second log line, because no bytes were dropped.

MapWrite has a related fault that occurs even when glGenBuffers works. It ignores the result of BindForUpload, although the comment there says that a new buffer has no storage and that glBufferSubData fails until glBufferData has run. Take a new mapping buffer of 64 bytes and a first Write of 8 bytes at offset 16. Today count is 8, the condition for a full write is false, glBufferSubData is called on a buffer without storage, and the method returns 8 although GL refused the data.

With the new lines the same call allocates 64 bytes through glBufferData with a null pointer, then sends the 8 bytes with glBufferSubData and returns 8, which is now true. The other 56 bytes are undefined until somebody writes them, just as MapLock leaves them for a new buffer. A first write of all 64 bytes still makes one glBufferData call with the data. A first write that is rejected, with count 0, also allocates, so a later Lock does not meet a named buffer without storage.

MapLock returns null when there is no name, because mapping would otherwise act on whatever else is bound to the target. MapUnlock needs a different guard, placed before BindForUpload. If Lock got no buffer, an Unlock that binds might succeed in making one, without storage, and the next Lock would see an existing name and skip the allocation. A name of -1 means there is no mapping to end, so returning early is right.

MapUnlock also throws away the result of glUnmapBuffer. GL returns false there when the content was lost while it was mapped, and the caller should at least find that in the log. The wrapper also returns false when the library offers no mapping, and it logs that case itself, so I report only when m_HasMapBuffer is set. This avoids two messages for one cause.

Both Bind methods call EnsureCreated and then use m_Name as a GL name. With -1 left in place that would be worse than before: the cast gives 4294967295, which would go to GL and into the cache. They therefore return when the name is still -1, leaving binding and attributes alone. A draw that follows may still use the earlier binding, but the error line explains why. The cost is one line for every failed attempt, which can be many while a context is lost; I accept that, because limiting it would need extra state in the class.

The tests should replace glGenBuffers in the entry-point table with one that leaves the name at 0. They should check that GetName stays -1, that a copy-keeping Write still returns its count, that a mapping Write returns 0, and that restoring the entry makes the next Bind create the buffer with the full content. Another test should record the first partial mapping Write and expect glBufferData with 64 bytes before glBufferSubData with 8. A last one should make the unmap entry return false with m_HasMapBuffer set, and expect one error line.

@@ -100,13 +100,22 @@
 bool GLBufferObject::HasContext() const { return m_Renderer && m_Renderer->GetRenderContext(); }
 
 // Returns true when the GL buffer was made by this call. It then has no storage yet, and
-// glBufferSubData or a mapping would fail until glBufferData has run.
+// glBufferSubData or a mapping would fail until glBufferData has run. False means that the buffer
+// existed before, or that GL made no name for it: m_Name is then still -1, nothing was bound, and
+// the caller must not issue calls that act on the bound buffer.
 bool GLBufferObject::BindForUpload() {
     const GLES2Wrapper& gl = GL();
     const bool created = m_Name == -1;
     if (created) {
         GLuint name = 0;
         gl.glGenBuffers(1, &name);
+        // The 0 stays in place when GL makes no name. It is no buffer: stored in m_Name it would
+        // count as created, and no later call would ask GL for a name again.
+        if (name == 0) {
+            TMLOG(LogError, m_Target == GL_ARRAY_BUFFER ? "GL vertex buffer" : "GL index buffer",
+                  ": glGenBuffers made no name, ", m_Size, " bytes have no GL buffer");
+            return false;
+        }
         m_Name = int32_t(name);
     }
     gl.glBindBuffer(m_Target, GLuint(m_Name));
@@ -129,6 +138,9 @@
     // because it still needs its storage.
     if (!HasContext() || (m_Name != -1 && length <= 0)) return;
     const bool created = BindForUpload();
+    // GL made no buffer. The copy still holds the data, and because the name stays -1, the next
+    // upload tries again and sends the whole copy.
+    if (m_Name == -1) return;
     const GLES2Wrapper& gl = GL();
     // A new buffer receives the whole copy whatever range was asked for, so edits made before it
     // existed are not lost. Later, with a size of 100, (0, 100) replaces the storage and (20, 10)
@@ -186,15 +198,24 @@
     // the caller so.
     if (!HasContext()) return 0;
     const int32_t count = BytesThatFit(data, offset, length, m_Size);
+    const bool created = BindForUpload();
+    // GL made no buffer. As without a context, nothing keeps the data, and 0 tells the caller so.
+    if (m_Name == -1) {
+        if (count > 0) TMLOG(LogError, "GL buffer Write: ", count, " bytes at offset ", offset, " lost");
+        return 0;
+    }
     if (count > 0) MarkContentUploaded();
-    BindForUpload();
     const GLES2Wrapper& gl = GL();
     // A write of the full size defines the storage anew, so the driver need not wait for draws
     // that still use the old content.
-    if (offset == 0 && count == m_Size)
+    if (offset == 0 && count == m_Size) {
         gl.glBufferData(m_Target, count, data, m_Usage);
-    else if (count > 0)
-        gl.glBufferSubData(m_Target, offset, count, data);
+    } else {
+        // A new buffer has no storage that a partial write could go into, so the full size is
+        // allocated first. The bytes around the write are undefined until they are written too.
+        if (created) gl.glBufferData(m_Target, m_Size, nullptr, m_Usage);
+        if (count > 0) gl.glBufferSubData(m_Target, offset, count, data);
+    }
     return count;
 }
 
@@ -203,18 +224,26 @@
     // A new buffer has nothing to map, so storage of the full size is allocated first, with
     // undefined content.
     if (BindForUpload()) GL().glBufferData(m_Target, m_Size, nullptr, m_Usage);
+    // GL made no buffer. Mapping would now act on whatever else is bound to the target.
+    if (m_Name == -1) return nullptr;
     // The length is passed as 0 because the wrapper ignores it: it maps the whole buffer and adds
     // the offset to the pointer.
     return GL().glMapBufferRange(m_Target, offset, 0, access == 0 || access == 2 ? GL_WRITE_ONLY_OES : 0);
 }
 
 void GLBufferObject::MapUnlock() {
-    if (!HasContext()) return;
+    // A name of -1 means that Lock got no buffer, or that the buffer went with its context. Binding
+    // would then make a new one without storage, which the next Lock could not map.
+    if (!HasContext() || m_Name == -1) return;
     // glUnmapBuffer acts on whatever is bound to the target, and another buffer may have been
     // bound since the lock.
     BindForUpload();
     MarkContentUploaded();
-    GL().glUnmapBuffer(m_Target);
+    const GLES2Wrapper& gl = GL();
+    // False means that GL lost the content while it was mapped, so it has to be written again.
+    // Where there is no mapping at all, the wrapper has already logged that itself.
+    if (!gl.glUnmapBuffer(m_Target) && gl.m_HasMapBuffer)
+        TMLOG(LogError, "GL buffer Unlock: the content of the ", m_Size, " bytes was lost while mapped");
 }
 
 // ---- Vertex buffers ----
@@ -237,6 +266,9 @@
     // Must come before the cache comparison, since it may create the GL name and change the cached
     // binding.
     EnsureCreated();
+    // GL made no name, which is logged by now. Attribute pointers set without this buffer would
+    // refer to the one bound before or, with none bound, to client memory.
+    if (m_Name == -1) return;
     const VertexAttributeMap* map = gl.GetVertexAttributeMap().get();
     GLBindingCache& cache = gl.GetBindingCache();
     const GLES2Wrapper& table = GL();
@@ -358,6 +390,9 @@
     // Creating the buffer also binds it and updates the cache, so the comparison below then
     // returns at once.
     EnsureCreated();
+    // GL made no name, so there is nothing to bind. The -1 must not reach GL or the cache as if it
+    // were the name of a buffer.
+    if (m_Name == -1) return;
     GLBindingCache& cache = gl.GetBindingCache();
     if (cache.ElementArrayBuffer == uint32_t(m_Name)) return;
     // Unlike the vertex Bind, no attribute flags are cleared: attribute pointers do not depend on
